Starting a wrapped line costs more than it should in the formatter, and long documents do it constantly. When the spaces that end a line are dropped, a piece left with no characters still gets its item's text prepared and measured, the text style is selected again even when the run at hand was used, and the storage form is looked up for each character. Looking for the first word in a text of spaces alone, and raising a line, also do avoidable work. Make these steps cheaper, with the same layout as today.

The costliest waste is in the trimming of a line's trailing spaces. When a piece gets shorter, the present code makes sure that it has a run to measure with. It builds one with MakeRun whenever the piece belongs to another item than ItemNo, or when no Run was passed. It does this before it considers whether any character is left to measure. A piece that held only spaces ends up with Length 0, and its item has still been turned into a run to learn the width of nothing.

That matters because a run covers the item, not the piece. The present comment already worries about long items being decoded again and again. TQXTextRun may also measure the prefix extents of its whole text at the first request, so one call to Measure on a fresh run can cost in proportion to the whole item. For an emptied piece, all of that yields a width that is bound to be 0.

Take a line that ends with three text items, "word ", " " and " ", and suppose the next item starts a new line without a Run, as an inline object does. If the last two pieces are emptied in place, the present lines call MakeRun for each of them and once more for "word ", which makes three runs. With the new lines, the two emptied pieces take Width 0 directly and only "word " needs a run. If an emptied piece was 4 wide, FCur.X drops by 4 either way.

The second waste is the call to SelectTextStyle at the end of the same branch. It runs after every shortening, including the ordinary case where the piece belongs to ItemNo and the passed Run measures it. Selecting a style probably sets the font on the measuring canvas, which is not free, and a wrapped line commonly ends in spaces. The call is useful after MakeRun, which probably leaves the other item's style selected. After Run->Measure there should be nothing to put back.

Leaving the call out in that case rests on the current style already being the one Run needs. The present lines depend on this too, because they measure Run without selecting anything first. If another style were selected at that point, the width would already be wrong today. I still want to check that the code which looks ahead into following items restores the style before a line is started, since the present call could hide a slip there.

The third cost is small but sits in the innermost loop. StoredChar tests qxioUnicode for each character it returns and assembles a char16_t from two bytes, only for the loop to compare it with a space. The storage form cannot change within one piece, so LengthWithoutSpaces asks once and then compares bytes. A space is the byte 0x20 in 8-bit text and the bytes 0x20 0x00 in Unicode text, so nothing has to be decoded.

For a Unicode piece "ab  " with Offs 1 and Length 4, the present loop calls StoredChar for indexes 3, 2 and 1 and stops at "b" with Length 2. The new function starts with End at 4 and looks at bytes 6 and 7, then 4 and 5, then 2, where it finds 0x62 and returns 2. Both bytes of a character have to be compared: U+2020 is stored as 0x20 0x20 and must not pass for a space. An empty piece never enters either loop, so no index before the text is read.

Once the trimming no longer uses StoredChar, only the soft hyphen check needs it, and that check has already turned away text that is not Unicode. Keeping the 8-bit branch would leave a path that nothing takes, so the function becomes StoredUnit and reads UTF-16 only. The name also says that the caller must know the storage form. The index passed by the hyphen check stays as it is, and so does the comparison with SoftHyphen.

FirstWordWidth has a case of its own. It skips leading spaces up to Limit, and when nothing else is found there is no word. The present code then goes on with End equal to Limit, so the scan has no character to visit and the result can only be the width of an empty stretch. Returning 0 at that point says so directly. The break context is then set up only when there is a word to scan, and for any text with a visible character before Limit the scan starts from the same state as before.

RaiseLine moves each drawing item on the line and indexes FDrawItems twice per item, once to read Top and once to write it. Indexing that list is more than an array access: it checks the bounds, finds the block and checks the slot. A reference to Top does this once per item. Nothing is inserted or deleted inside the loop, so the reference stays valid, and the saturated sum is the same.

I considered measuring only the dropped spaces and subtracting their width, which would avoid measuring the kept text again. I rejected it because the width of a whole piece need not equal the sum of its parts once kerning or rounding plays a role, and the layout could then shift by a pixel. The kept text is still measured anew, so its width comes from the same kind of call as before. Keeping runs of earlier items for later lines would need state outside these functions, and the gain does not seem worth that.

Tests should pin down the layout rather than the speed. Useful cases are a wrapped line ending in several items of spaces in different styles, with and without a Run, checking the widths and lengths left and the style used for the text that follows. Trimming should be checked for 8-bit and Unicode items, including one that ends in U+2020. A text of spaces alone beside a float and a line raised by a taller item cover the other two places. The one assumption to confirm is that measuring zero characters gives a width of 0 today, which it probably does.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Character i (0-based) of a text item's storage text.
-char16_t StoredChar(const TCustomQXItemInfo& Item, int i) {
-  if (!Item.ItemOptions.Contains(qxioUnicode))
-    return static_cast<unsigned char>(Item.ItemText[i]);
+// What is left of Length characters of a text item, from the 1-based Offs, without the spaces
+// ending them. The storage form is asked for once and the stored bytes are compared as they are:
+// a space is 0x20 in 8-bit text and 0x20 0x00 in Unicode text.
+int LengthWithoutSpaces(const TCustomQXItemInfo& Item, int Offs, int Length) {
+  const auto& Text = Item.ItemText;
+  const int First = Offs - 1;
+  int End = First + Length;
+  if (Item.ItemOptions.Contains(qxioUnicode)) {
+    // Both bytes count: 0x20 0x20 is U+2020, a visible character.
+    while (End > First && Text[2 * End - 2] == ' ' && Text[2 * End - 1] == '\0')
+      --End;
+  } else {
+    while (End > First && Text[End - 1] == ' ')
+      --End;
+  }
+  return End - First;
+}
+
+// UTF-16 code unit i (0-based) of the storage text of a Unicode text item.
+char16_t StoredUnit(const TCustomQXItemInfo& Item, int i) {
   // Unicode text is stored as two bytes per character, low byte first: bytes 0x41 0x04 give
   // 0x0441. The unsigned casts keep bytes of 0x80 and up from sign-extending over the other half.
   return static_cast<char16_t>(static_cast<unsigned char>(Item.ItemText[2 * i]) |
@@ -126,11 +142,7 @@
     const TCustomQXItemInfo& Item = FDoc.GetItem(D.ItemNo);
     if (!Item.IsText())
       return;
-    int Length = D.Length;
-    // Offs counts from 1 and StoredChar from 0, hence the - 2: a piece with Offs 5 and Length 3
-    // ends at index 6.
-    while (Length > 0 && StoredChar(Item, D.Offs + Length - 2) == u' ')
-      --Length;
+    const int Length = LengthWithoutSpaces(Item, D.Offs, D.Length);
     // A piece that ends in something visible stops the walk; one that was already empty lets it go
     // on to the piece before.
     if (Length == D.Length && Length > 0)
@@ -147,17 +159,21 @@
       continue;
     }
     if (Length < D.Length) {
-      // A long item's text is decoded once, not at each of its lines.
-      std::unique_ptr<TQXTextRun> Own;
-      if (D.ItemNo != ItemNo || !Run)
-        Own = MakeRun(Item, FDoc.GetActualStyle(Item));
       // The shortened piece is measured anew, and X shrinks by the difference: from 60 to 52 takes
-      // 8 off.
-      const int32_t Width = (Own ? *Own : *Run).Measure(D.Offs - 1, Length).cx;
+      // 8 off. A piece of spaces alone keeps no characters: its width is 0 without a run.
+      int32_t Width = 0;
+      if (Length > 0 && Run && D.ItemNo == ItemNo) {
+        // A long item's text is decoded once, not at each of its lines.
+        Width = Run->Measure(D.Offs - 1, Length).cx;
+      } else if (Length > 0) {
+        // A run made here is measured in its own item's style; the current one is selected again
+        // after it.
+        Width = MakeRun(Item, FDoc.GetActualStyle(Item))->Measure(D.Offs - 1, Length).cx;
+        SelectTextStyle(FCur.TextStyleNo);
+      }
       FCur.X -= D.Width - Width;
       D.Width = Width;
       D.Length = Length;
-      SelectTextStyle(FCur.TextStyleNo);
     }
     if (Length > 0)
       return;
@@ -173,7 +189,7 @@
   // character.
   if (!Item.IsText() || !Item.ItemOptions.Contains(qxioUnicode) || D.Length == 0)
     return;
-  if (StoredChar(Item, D.Offs + D.Length - 2) == SoftHyphen)
+  if (StoredUnit(Item, D.Offs + D.Length - 2) == SoftHyphen)
     D.Width = Saturated(int64_t{D.Width} +
                         FCur.FontCache->GetItems(FDoc.GetActualStyle(Item)).HyphenWidth);
 }
@@ -223,11 +239,14 @@
 int32_t TQXFormatter::FirstWordWidth(const TQXTextRun& Run, int From) const {
   // No longer than a line can be: a longer word is cut wherever it stands.
   const int Limit = From + std::min(Run.Length() - From, Run.CharactersFor(FDoc.TextWidth));
-  TQXBreakContext Context;
   int End = From;
   while (End < Limit && Run.IsSpace(End))
     ++End;
-  int Word = End;
+  // Spaces alone: there is no word to scan or measure.
+  if (End >= Limit)
+    return 0;
+  const int Word = End;
+  TQXBreakContext Context;
   for (; End < Limit; ++End) {
     const char16_t c = Run.At(End);
     // A space never ends the scan; it only goes into Context, and the break is found at the
@@ -298,8 +317,11 @@
   if (FCur.SpacingType == qxlsLineHeightExact || FCur.LineAscent >= Ascent)
     return;
   const int32_t Dy = Saturated(int64_t{Ascent} - FCur.LineAscent);
-  for (int i = FCur.LineStart; i < FCur.InsertIndex; ++i)
-    FDrawItems[i].Top = Saturated(int64_t{FDrawItems[i].Top} + Dy);
+  for (int i = FCur.LineStart; i < FCur.InsertIndex; ++i) {
+    // Indexing looks up the drawing item's block, so it is done once for the read and the write.
+    int32_t& Top = FDrawItems[i].Top;
+    Top = Saturated(int64_t{Top} + Dy);
+  }
   FCur.Baseline = Saturated(int64_t{FCur.Baseline} + Dy);
   FCur.LineAscent = Ascent;
 }
